With --latency, the log's access time section marks disturbed measurements and closes with a count and the worst share. It doesn't say which measurement was worst, how much time other work took from each one, or whether steal or waiting for a processor was behind it. A disturbed probe (file creation, read cache, read rate) goes unmentioned there, and its warning appears only in batch runs. After the summary, the section should list each disturbed measurement and probe with those figures, worst share first. The existing lines should keep their text, and nothing should be added when nothing was disturbed.

The need comes from how the section closes today. The final loop in print_access_time_section skips undisturbed entries, counts the others and remembers the one with the largest share. The summary then prints a count, a total, the bound and that largest share. The label that belongs to the largest share is dropped, so a reader who sees "at worst 20.0 %" cannot tell from that line which measurement to repeat.

The data for a better answer is already kept. Every Disturbance carries the run time, the time that stayed in the figure, the time that was left out, the run-queue wait, the steal and the involuntary switches. The closing lines use only the share. The other figures are the ones that help someone decide whether a hypervisor or another process on the same machine was responsible.

Probes are the second half of the gap. keep_probe_time_line fills its slot in every mode, but the warning after it depends on Batch_Mode. In an interactive run a disturbed probe therefore produces no warning here, and the closing loop walks only Run_Report.access_times, so it does not reach the probes' slots either. A disturbed read-cache probe can throw doubt on a cache verdict, so it deserves a line beside the measurements.

I could print the warning on standard error in every mode, but that text belongs to batch runs, and an interactive run probably has its own windows on the terminal. I could also widen the existing table with more columns, but most measurements should be undisturbed, and those columns would then describe nothing of interest. A second table that appears only when there is something to list keeps the ordinary log as short as it is now.

I collect lines made of a label pointer and a Disturbance pointer. Both lead into Run_Report, so nothing large is copied, and the restriction is the one already noted for the worst pointer: the report must not change while the lines are in use. The section only reads the report, so that holds. The probe names are string literals and live for the whole program.

The list also makes the separate counter unnecessary, because its size is the number of disturbed measurements. The order matters here: the summary has to be printed before the probes join the list. Otherwise "Disturbed: 2 of 5" could become "3 of 5" with a probe counted among measurements it is not part of. I put a comment at that point, since the dependency is easy to break later. The worst pointer stays as it is and still decides whether the summary appears.

The table is sorted by share, for the reason the loop already gives: 20 ms of a 100 ms run is worse than 50 ms of a 1000 ms run. I use a stable sort so that equal shares stay in the order in which they were collected, measurements first and then probes. The sort calls remaining_share, which divides by the run time, so only disturbed entries may enter the list. That verdict implies a positive run time, as the comment on warn_disturbed says. The loop's continue ensures this for measurements, and add_disturbed_probe checks it for probes. An empty slot, which means that the probe did not run, is skipped by the same check.

Take those two runs as an example, with the 1000 ms run kept first and both disturbed. Today the section ends with a summary that counts 2 disturbed entries and gives 20.0 % as the worst share. With the new lines that summary reads the same, and the table follows it. Its first line is the 100 ms run, with 100.0 under run, 20.0 under "stayed in" and 20.0 under "share %". The second line is the other run, with 1000.0, 50.0 and 5.0.

For a second example, suppose that no measurement is disturbed but the read-cache probe is, with 12 ms that stayed in a run of 400 ms. Today worst stays null and nothing follows the access time lines. With the new lines the summary is still skipped, because it speaks of measurements only, but the table appears with one line named "Read-cache probe" that gives 400.0, 12.0 and 3.0. If the probes are quiet as well, the list is empty and print_disturbed_lines returns before it prints its heading.

The columns need some care in reading. The time that stayed in is what the verdict rests on, while the queue wait, the steal and the switches are totals. The queue wait, for instance, probably contains waits that were already left out of the figure. These columns therefore need not add up to the "stayed in" column, and I say so in the comment above the function so that nobody later treats the difference as a bug. I print one decimal, as the batch warning does, since microseconds add nothing to a judgement in percent.

The probe names in the table are fixed texts, not the labels handed to keep_probe_time_line, because the slot stores only the Disturbance. Storing the label would mean changing the report's structure for the sake of a heading, which I don't think is worth it. The comment in keep_probe_time_line now mentions that the section uses a name of its own, and the comment at the top says that the section lists a disturbed probe. The code needs std::stable_sort and std::vector, so I include their headers directly.

A test should capture the log and pin down four things. Two disturbed measurements kept in ascending order of share must be listed in descending order. The summary's count must stay the same when a probe is disturbed too. A disturbed probe on its own must produce the table without the summary, and a report without any disturbance must end as it does today. It would also be useful to check that an empty probe slot yields no line.

@@ -4,13 +4,16 @@
 #include "state/run_state.h"
 #include "message/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Single accesses are gathered into one histogram per run, which is then condensed into a report
 // entry and later printed as a table. A run goes through access_run_begin, its timed accesses and
 // access_run_end; keep_access_times then stores the result in Run_Report. The histogram, the
 // starting load and the last disturbance are shared by all runs, so a run has to be kept before
-// the next one begins. Probes take a shorter path that stores only their disturbance.
+// the next one begins. Probes take a shorter path that stores only their disturbance; the log
+// section lists a disturbed probe together with the disturbed measurements.
 AccessHistogram Run_Access_Times;
 
 namespace {
@@ -21,6 +24,42 @@
 // The share of a disturbed run (whose time is positive) that other work took
 // and that stayed in its figure.
 double remaining_share(const Disturbance& d) { return d.remaining_seconds / d.run_seconds; }
+
+// A line of the disturbance table, always of a disturbed run. The disturbance lies in Run_Report,
+// which must not change while the line is in use.
+struct DisturbedLine {
+    const char* label;
+    const Disturbance* disturbance;
+};
+
+// A probe that did not run has an empty slot; it gets no line, and neither does an undisturbed one.
+void add_disturbed_probe(std::vector<DisturbedLine>* lines, const char* label, const std::optional<Disturbance>& slot)
+{
+    if (slot && slot->disturbed) lines->push_back({label, &*slot});
+}
+
+// The disturbance table, worst share first; without lines even its heading is left out.
+// "stayed in" is the time the verdict rests on. The queue wait, the steal and the involuntary
+// switches hint at its cause; they are totals and need not add up to it.
+void print_disturbed_lines(std::vector<DisturbedLine> lines)
+{
+    if (lines.empty()) return;
+    // Equal shares keep the order in which they were collected.
+    std::stable_sort(lines.begin(), lines.end(), [](const DisturbedLine& a, const DisturbedLine& b) {
+        return remaining_share(*a.disturbance) > remaining_share(*b.disturbance);
+    });
+    print_to_log("\nDisturbed measurements and probes (milliseconds, worst share first)\n");
+    print_to_log("%-32s %9s %9s %9s %9s %9s %9s %9s\n", "Name", "run", "stayed in", "share %", "left out", "queue",
+                 "steal", "switches");
+    for (const DisturbedLine& line : lines) {
+        constexpr double ms = MILLISECONDS_PER_SECOND;
+        const Disturbance& d = *line.disturbance;
+        print_to_log("%-32s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9lld\n", line.label, d.run_seconds * ms,
+                     d.remaining_seconds * ms, remaining_share(d) * PERCENT, d.left_out_seconds * ms,
+                     d.run_queue_seconds * ms, d.steal_seconds * ms,
+                     static_cast<long long>(d.involuntary_switches));
+    }
+}
 
 // Call this only for a disturbed run: that verdict implies a positive run time, which
 // remaining_share divides by.
@@ -46,7 +85,8 @@
 void keep_probe_time_line(std::optional<Disturbance>* slot, const HostLoad& before, const char* label)
 {
     *slot = disturbance_since(before);
-    // The slot is filled in every mode; only the warning depends on a batch run.
+    // The slot is filled in every mode; only the warning depends on a batch run. The log section
+    // reads the slot later and lists a disturbed probe under a name of its own.
     if (Batch_Mode && (*slot)->disturbed) warn_disturbed(label, **slot);
 }
 
@@ -107,17 +147,23 @@
     }
     // This points into the report's list, which must not grow while the pointer is in use.
     const Disturbance* worst = nullptr;
-    int disturbed = 0;
+    // The labels and disturbances in these lines point into the report as well.
+    std::vector<DisturbedLine> lines;
     for (const AccessTimesReport& t : Run_Report.access_times) {
         if (!t.disturbance.disturbed) continue;
-        ++disturbed;
+        lines.push_back({t.label.c_str(), &t.disturbance});
         // Shares are compared, not times: 20 ms of a 100 ms run (20 %) is worse than 50 ms of a
         // 1000 ms run (5 %).
         if (!worst || remaining_share(t.disturbance) > remaining_share(*worst)) worst = &t.disturbance;
     }
     // No disturbed entry leaves the pointer null, and the summary line is skipped.
     if (worst)
-        print_to_log("Disturbed: %d of %d (other work took over %.0f %% of the run; at worst %.1f %%)\n", disturbed,
-                     static_cast<int>(Run_Report.access_times.size()), DISTURBANCE_BOUND_FRACTION * PERCENT,
-                     remaining_share(*worst) * PERCENT);
+        print_to_log("Disturbed: %d of %d (other work took over %.0f %% of the run; at worst %.1f %%)\n",
+                     static_cast<int>(lines.size()), static_cast<int>(Run_Report.access_times.size()),
+                     DISTURBANCE_BOUND_FRACTION * PERCENT, remaining_share(*worst) * PERCENT);
+    // The probes join the list only now, because the summary above counts measurements alone.
+    add_disturbed_probe(&lines, "File creation", Run_Report.creation_time_line);
+    add_disturbed_probe(&lines, "Read-cache probe", Run_Report.read_cache_time_line);
+    add_disturbed_probe(&lines, "Read-rate probe", Run_Report.read_rate_time_line);
+    print_disturbed_lines(std::move(lines));
 }
